Five chain preset tests capture standard error by hand. Each one starts the capture, makes a call and fetches the text in separate statements, and two of them build the same plain preset just to look at the result and the printed line of a write. The order of those statements matters, yet each test has to get it right on its own. Please state that sequence once and let the tests say only what they run and what they expect to be printed. A failed check on a write's printed line should also show what was printed. Every existing check must stay.

Five tests here follow the same pattern: a statement calls CaptureStderr, another runs the ChainPresetFiles function, and a third calls GetCapturedStderr. The pattern only works in that order. If the capture starts too late, the line goes to the real standard error and the check sees nothing. If a test forgets the fetch, the capture stays open and swallows whatever is printed later. Nothing in the tests enforces the order, so each copy is a place where a later change can break it.

The consequence is worst where the expected text is empty. The listing test and the junk-file test both compare the captured text with "". A capture that started after the call would satisfy them even if the function printed something. Those two checks rely on the order being right and would not complain if it were wrong, which is the main reason I want the order to live in one place.

The plan is a small function template, printedBy, that takes a callable, starts the capture, runs the callable and returns the captured text. A test then cannot fetch too early or forget to fetch, because it never touches the capture itself. I prefer this to an object that captures from its construction until asked for its text. With such an object the test would still decide when to ask, so part of the ordering problem would remain.

Two tests need more than the text. The Glow test and the failed-write test also examine the value that writeChainPreset returns, and both build a ChainPreset with feedback and layer off around a named chain with no local URL. They differ only in the chain name and the target. I give them a shared writePlainPreset, which takes those two things and returns a WriteOutcome holding the result and the printed text. The tests unpack it with a structured binding, so the names result and printed read naturally in the checks that follow.

There is one wrinkle in writePlainPreset. The callable has to hand a value out of a lambda, and Result has no default constructor: it always holds either a value or an error. Starting it with an invented error would work, but a reader would wonder what that error means. An std::optional around the Result, filled with emplace inside the lambda, is clearer. It is always filled by the time it is dereferenced, because printedBy runs the callable exactly once before returning. I could instead make printedBy return the callable's value as well, but the setChainImage calls return void and would need a separate branch for no gain.

Take the Glow test as an example. The name is "Glow", there is no target, and the check looks for "Wrote preset to file". When the line is printed, the check passes under the present lines and under the new ones. If it were missing, the present check would report only that find returned std::string::npos, and the captured text would already be gone, since it is fetched inside the expression. With the text in printed, the check can stream it into the failure message, as the bare-chain test already does. I do the same for the "Error = " check in the failed-write test.

Now take the junk loop with the text "[]". Today the capture starts, setChainImage runs on the file, and the fetched text is compared with "". With printedBy the same call runs between the same two steps, and the returned text is compared with "" while junk is still streamed as the message. The loop goes round three times, and each pass opens and closes its own capture, so passes do not share text. The check that the file still holds its junk text stays directly after it.

One small shift is worth knowing. In the two write tests the chain and the preset are currently constructed while the capture is running, whereas writePlainPreset constructs them before it starts. Both checks search for a fragment rather than compare the whole text, so this cannot make them fail, and the captured text now belongs to the write alone. In the listing test, the check that the list is empty stays inside the capture, as it is today.

I do not try to close the capture when the callable throws. The ChainPresetFiles functions report failures through their result or a printed line and do not throw, and the present tests would leave the capture open in that case too. For the same reason I keep fatal assertions out of the callables: an ASSERT inside a lambda returns only from the lambda, and the test would carry on.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each expected text, each emptiness check and each look at the result survives with the same expected value. Both helpers stay local to this file, beside writeFile, since they serve only these tests.

@@ -37,6 +37,34 @@
     std::ofstream (path, std::ios::binary) << text;
 }
 
+// Runs the call and gives back what it printed to standard error. The capture starts before the
+// call and is fetched right after it, so it is over by the time a check looks at the text.
+template <class Call>
+std::string printedBy (Call&& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What one write gave back, and what it printed on the way.
+struct WriteOutcome
+{
+    Result<fs::path, std::string> result;
+    std::string printed;
+};
+
+// Writes a preset with feedback and layer off around a chain of the given name, to the existing
+// file or, without one, to a new file named after the chain.
+WriteOutcome writePlainPreset (const std::string& chainName, const std::optional<fs::path>& existing)
+{
+    const ChainPreset preset (namedChain (chainName), false, std::nullopt, false);
+    // A Result always holds a value or an error, so the optional stands in until the call has run.
+    std::optional<Result<fs::path, std::string>> result;
+    std::string printed = printedBy ([&] { result.emplace (ChainPresetFiles::writeChainPreset (preset, existing)); });
+    return { std::move (*result), std::move (printed) };
+}
+
 // Gives the files modification dates one minute apart, the first one newest.
 void dateNewestFirst (const std::vector<fs::path>& files)
 {
@@ -62,11 +90,10 @@
 TEST (ChainPresetFiles, ListsEverythingNewestFirst)
 {
     test::TemporaryDocuments documents;
-    ::testing::internal::CaptureStderr();
     // The chains folder does not exist at this point, and listing it still has to give an empty
     // list without printing anything.
-    EXPECT_TRUE (ChainPresetFiles::listSavedChains().empty());
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+    const auto printed = printedBy ([] { EXPECT_TRUE (ChainPresetFiles::listSavedChains().empty()); });
+    EXPECT_EQ (printed, "");
 
     // The names are not in alphabetical order, so a listing sorted by name would fail. The hidden
     // file has no .json ending, which shows that listing does not filter by name.
@@ -93,10 +120,9 @@
     writeFile (documents.chains() / "Glow.json", "{}");
     writeFile (documents.chains() / "Glow-1.json", "{}");
 
-    ::testing::internal::CaptureStderr();
     // No target file is passed, so the writer has to build the name from the title of the chain.
-    const auto result = ChainPresetFiles::writeChainPreset (ChainPreset (namedChain ("Glow"), false, std::nullopt, false), std::nullopt);
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Wrote preset to file"), std::string::npos);
+    const auto [result, printed] = writePlainPreset ("Glow", std::nullopt);
+    EXPECT_NE (printed.find ("Wrote preset to file"), std::string::npos) << printed;
 
     const auto written = documents.chains() / "Glow-2.json";
     ASSERT_TRUE (result.has_value());
@@ -136,9 +162,8 @@
     // path itself, whatever permissions the test runs with.
     const auto blocker = documents.folder.path / "not-a-folder";
     writeFile (blocker, "x");
-    ::testing::internal::CaptureStderr();
-    const auto result = ChainPresetFiles::writeChainPreset (ChainPreset (namedChain ("X"), false, std::nullopt, false), blocker / "x.json");
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Error = "), std::string::npos);
+    const auto [result, printed] = writePlainPreset ("X", blocker / "x.json");
+    EXPECT_NE (printed.find ("Error = "), std::string::npos) << printed;
     ASSERT_FALSE (result.has_value());
     EXPECT_FALSE (result.error().empty()) << "the failure carries its reason";
     EXPECT_EQ (readWholeFile (blocker), "x");
@@ -194,9 +219,7 @@
     const auto file = documents.chains() / "Bare.json";
     writeFile (file, chain->transferText());
 
-    ::testing::internal::CaptureStderr();
-    ChainPresetFiles::setChainImage (file, "IMAGE");
-    const auto printed = ::testing::internal::GetCapturedStderr();
+    const auto printed = printedBy ([&] { ChainPresetFiles::setChainImage (file, "IMAGE"); });
     EXPECT_NE (printed.find ("Set chain image 5 file://"), std::string::npos) << printed;
 
     const auto record = parseJson (readWholeFile (file));
@@ -237,9 +260,8 @@
     for (const std::string& junk : { std::string ("not json"), std::string ("{\"x\": 1}"), std::string ("[]") })
     {
         writeFile (file, junk);
-        ::testing::internal::CaptureStderr();
-        ChainPresetFiles::setChainImage (file, "IMG");
-        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "") << junk;
+        const auto printed = printedBy ([&] { ChainPresetFiles::setChainImage (file, "IMG"); });
+        EXPECT_EQ (printed, "") << junk;
         EXPECT_EQ (readWholeFile (file), junk);
     }
     // Setting an image changes a file that is already there; it must not create one.
